Some refused PNG files are reported with the wrong reason. An image whose width or height is over libpng's limit is called damaged, and the message says only "Invalid IHDR data", as it does for every other header fault. A PNG that needs a critical chunk libpng does not know is also called damaged, although it is merely unsupported. A file of under eight bytes that does not begin like a PNG is called cut short. Each should be reported as what it is, and header refusals should also say which header field is at fault, so that users know what to do. The same files must still be refused.

The problem is in how a libpng failure becomes a `DecodeProblem`. `ThrowPngError` takes `state.problem` if `ReadFromFile` has set it, and otherwise passes the stored error text to `ProblemOfMessage`. That works only when the text says what went wrong, and in three situations it does not, or the classifier has no entry for what it says.

The first situation is the header. When libpng checks the IHDR fields, it reports each fault through `png_warning` and then ends with one fixed `png_error`, "Invalid IHDR data". The texts "Image width exceeds user limit in IHDR" and "Image height exceeds user limit in IHDR" are therefore warnings and never errors. `CreateReadState` installs `IgnorePngWarning`, so they are lost. `ProblemOfMessage` does look for "exceeds user limit", which shows that the intended answer was `TooLarge`, but that string never reaches it.

Take a grayscale PNG with a valid IHDR of 1,500,000 by 10 pixels, under libpng's stock limit of 1,000,000 per side. Today the stored text is "Invalid IHDR data", none of the signs match, and the function falls through to `DecodeProblem::Damaged`. The user is told that an intact file is broken. With the change, the detail becomes "Invalid IHDR data: Image width exceeds user limit in IHDR", the existing sign matches, and the problem is `TooLarge`.

I considered raising the limit with `png_set_user_limits`, so that libpng would let such headers through and the program's own size check would decide. That changes which files are accepted, and it allows much longer rows, for which libpng has to allocate row buffers. The defect is in the reason given, so I leave the limit as it is and repair only the report.

Instead I replace the warning callback with `KeepHeaderWarning`, which stores the first warning containing "in IHDR" in a new `headerFault` member and drops all others, as happens now. Keeping the first one makes the result predictable when several fields are wrong. A header with zero width and an excessive height is reported as having zero width, and so stays `Damaged`. A header with both sides over the limit names the width, because libpng checks the width first.

The callback needs the whole `PngReadState`, but the error pointer given to `png_create_read_struct` is `&state.error`, and `StorePngErrorAndJump` relies on that being a `PngErrorText`. So I get the state from `png_get_io_ptr`, as `ReadFromFile` already does. That pointer is null until `png_set_read_fn` has run, and libpng could warn while the struct is being created, so the callback returns early on null. `GuardedReadInfo` calls `png_set_read_fn` before `png_read_info`, which means the pointer is set by the time the header is parsed. I note that dependency beside the call.

The callback runs inside libpng, so it must not throw, and a later `longjmp` must not skip a destructor. For this reason `headerFault` is another `PngErrorText` with a fixed buffer rather than a `std::string`. The buffer starts out zeroed, and `strncpy` copies at most its size minus one, so the text is always terminated. The strings are joined later, in `TextOfError`, which is ordinary C++ code running after the guarded function has returned false.

`TextOfError` adds the stored warning only when the error is exactly "Invalid IHDR data". I keep that phrase at the front instead of replacing it, because it is libpng's own message and anyone searching for it will still find it. The other header faults gain from this too: a zero width now reads "Invalid IHDR data: Image width is zero in IHDR". Its classification does not change, since no sign matches that text.

The second situation is an unknown critical chunk. The PNG format marks a chunk as critical when the image cannot be interpreted without it, so a decoder that does not know the chunk has met an unsupported feature, not corruption. The PNG variant that Apple's tools produce begins with a `CgBI` chunk, and libpng refuses it with "CgBI: unhandled critical chunk". At present that text ends as `Damaged`. I add "unhandled critical chunk" as a sign for `DecodeProblem::Unsupported`, a value that already exists and describes the case.

With this addition, `ProblemOfMessage` would hold two single checks, a loop and another single check, and the order among them matters. I turn it into a small table, `kMessageSigns`, in which the first match wins. "chunk data is too large" must come before "too large", because an oversized chunk length is meant to count as `Damaged`, and the present code handles it first for the same reason. The one other difference is that "Not a PNG file" is now searched for anywhere in the text instead of only at its start. As libpng issues that message on its own, the result is the same.

The third situation is in `ReadFromFile`. libpng asks for the eight signature bytes in a single read. If the file has fewer, `fread` returns a smaller count, and any file that is not empty is then recorded as `CutShort`. A six-byte file containing "hello" and a newline gives "Premature end of PNG file", as though the rest of a PNG were missing. With eight bytes or more of the same kind of text, libpng would compare the signature and say "Not a PNG file". The answer should not depend on whether the wrong contents happen to reach eight bytes.

So I keep the count from `fread`, and when the file is shorter than the signature I compare what was read using `png_sig_cmp`. Only the first four bytes at most are compared, because libpng itself uses those four to tell a foreign file from a PNG spoiled by a text-mode transfer. For the "hello" file they differ, so the problem becomes `NotPng` with the text "Not a PNG file". A file holding just the byte 0x89, or 0x89 followed by "PNG", still matches as far as it goes and remains `CutShort`. An empty file has a count of 0, so it skips the comparison and still reports `Empty`. A longer file that ends partway through a chunk skips it as well, because its size is not below eight.

ImageDecoder calls both `DecodePng` and `ReadPngSizeChecked`, and both probably end in `ThrowPngError`, so a full decode and a size read should give the same reason for a given file. The exception is still raised through `ThrowDecodeError`, and no signature changes. What a caller will notice is a different problem in these three situations and a longer detail on header failures. No file becomes acceptable or unacceptable, since every path concerned was already an error.

Tests should write small files by hand and check the message from both entry points. The useful ones are a width of 1,500,000, a height of 1,500,000, a zero width, a leading `CgBI` chunk, the six-byte text file, the lone byte 0x89 and an empty file. The IHDR in the header cases needs a correct CRC, because libpng otherwise stops on the checksum before it looks at the fields. An oversized chunk length should also be checked to stay `Damaged`, since that result now depends on the order of the table.

@@ -1,5 +1,6 @@
 #include "platform/PngDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdint>
@@ -25,18 +26,33 @@
     std::FILE* file = nullptr;
     std::uint64_t fileSize = 0;
     PngErrorText error;
+    // The first fault libpng named in the header chunk; empty if it named none.
+    PngErrorText headerFault;
     // Set when the error is ours rather than libpng's (the file ran out).
     std::optional<DecodeProblem> problem;
 
     ~PngReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// libpng asks for the whole signature in its first read. The first four bytes
+// are the ones it goes by to tell another kind of file from a spoiled PNG.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kSignatureNameBytes = 4;
 
 // libpng's own reader says only "Read Error"; a short file is the usual cause
 // and deserves its own words.
 extern "C" void ReadFromFile(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, state->file) == length) return;
+    const std::size_t got = std::fread(data, 1, length, state->file);
+    if (got == length) return;
     if (std::feof(state->file)) {
+        // A file shorter than the signature ends before libpng can compare it:
+        // what there is decides whether this is the start of a PNG at all.
+        if (got > 0 && state->fileSize < kSignatureBytes &&
+            png_sig_cmp(data, 0, std::min(got, kSignatureNameBytes)) != 0) {
+            state->problem = DecodeProblem::NotPng;
+            png_error(png, "Not a PNG file");
+        }
         state->problem = state->fileSize == 0 ? DecodeProblem::Empty : DecodeProblem::CutShort;
         png_error(png, "Premature end of PNG file");
     }
@@ -44,24 +60,61 @@
     png_error(png, "Read error");
 }
 
-// libpng reports by text alone.
+// libpng names what is wrong with a header only in warnings, then stops with
+// this one error whatever the fault was.
+constexpr std::string_view kHeaderError = "Invalid IHDR data";
+
+// Keeps the first such warning for the error that follows it. Other warnings
+// (ancillary trouble libpng recovers from) are not shown. No state is set yet
+// while the read struct is being created.
+extern "C" void KeepHeaderWarning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+    if (!state || state->headerFault.message[0]) return;
+    if (std::string_view(text).find("in IHDR") == std::string_view::npos) return;
+    // The buffer starts out zeroed, so its last byte ends the text.
+    std::strncpy(state->headerFault.message, text, sizeof(state->headerFault.message) - 1);
+}
+
+// libpng reports by text alone: the first sign found in it decides.
+struct MessageSign {
+    std::string_view text;
+    DecodeProblem problem;
+};
+constexpr MessageSign kMessageSigns[] = {
+    {"Not a PNG file", DecodeProblem::NotPng},
+    // A false chunk length, not a large image: must come before "too large".
+    {"chunk data is too large", DecodeProblem::Damaged},
+    // A critical chunk is one the image cannot be understood without.
+    {"unhandled critical chunk", DecodeProblem::Unsupported},
+    {"too large", DecodeProblem::TooLarge},
+    {"exceeds user limit", DecodeProblem::TooLarge},
+    {"memory", DecodeProblem::TooLarge},
+    {"Memory", DecodeProblem::TooLarge},
+};
+
 DecodeProblem ProblemOfMessage(std::string_view text) {
-    if (text.starts_with("Not a PNG file")) return DecodeProblem::NotPng;
-    if (text.find("chunk data is too large") != std::string_view::npos) return DecodeProblem::Damaged;
-    for (std::string_view sign : {"too large", "exceeds user limit", "memory", "Memory"})
-        if (text.find(sign) != std::string_view::npos) return DecodeProblem::TooLarge;
+    for (const MessageSign& sign : kMessageSigns)
+        if (text.find(sign.text) != std::string_view::npos) return sign.problem;
     return DecodeProblem::Damaged;
 }
 
+// libpng's message, completed with the header's fault where it has one.
+std::string TextOfError(const PngReadState& state) {
+    if (!state.error.message[0]) return "PNG decoding failed";
+    std::string text = state.error.message;
+    if (text == kHeaderError && state.headerFault.message[0]) text.append(": ").append(state.headerFault.message);
+    return text;
+}
+
 [[noreturn]] void ThrowPngError(const PngReadState& state, const std::string& path) {
-    const std::string_view text = state.error.message[0] ? state.error.message : "PNG decoding failed";
-    ThrowDecodeError(path, state.problem.value_or(ProblemOfMessage(text)), std::string(text));
+    const std::string text = TextOfError(state);
+    ThrowDecodeError(path, state.problem.value_or(ProblemOfMessage(text)), text);
 }
 
 void CreateReadState(PngReadState& state, std::FILE* file, const std::string& path) {
     state.file = file;
     state.fileSize = FileSizeOf(file);
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, StorePngErrorAndJump, IgnorePngWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, StorePngErrorAndJump, KeepHeaderWarning);
     if (state.png) state.info = png_create_info_struct(state.png);
     if (!state.png || !state.info) ThrowDecodeError(path, DecodeProblem::TooLarge, "Not enough memory to read PNG");
 }
@@ -88,6 +141,8 @@
     // correction is done): they are skipped unread, so none can cost memory
     // and a flawed one cannot refuse a good image.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // KeepHeaderWarning finds the state through this pointer too, so it has to
+    // be set before the header is read.
     png_set_read_fn(png, &state, ReadFromFile);
     png_read_info(png, state.info);
     return true;
